The share table tests do not cover tables that take their room's size as well as their slots. Add coverage that every such table in a room gets the right slot count and its own place in the block, since a wrong count could let one thread's table overrun another's.

TableRoom::tableFor constructs a table in one of two ways. A table constructible from a slot pointer and a std::size_t receives both its start and slots_, while any other table receives only the pointer. SeenKeys and RepeatedKeys take just the pointer, and so does FirstOfNumber, so the tests here do not reach the branch with the size. If that branch passed the length of the whole block, or stopped being chosen because the constructibility condition changed, these tests would probably not notice.

I want a small table in the test file that has the two-argument constructor and records what it is given. Deriving it from FirstOfNumber keeps it a real share table, with the Slot type and slotsFor that TableRoom needs, and adds only the recorded size and a way to read the start pointer. Calling tableFor on an existing table type cannot cover this, because the type's constructor decides which branch is compiled.

The size alone is not enough to check, because a table could be told the right count and still start in the wrong place. I therefore also compare each table's first slot with the start of table 0 plus the table's index times the slot count. Three tables per room make a count taken from the whole block differ from the count for one table. The expected counts are written as literals, so the test does not repeat slotsFor's calculation, and an empty largest share is included because it still gets the minimum of 32 slots.

For a largest share of 17, each table should report 64 slots and the three should start at offsets 0, 64 and 128. Passing block_.size() by mistake would report 192 and fail. For 1000 the count is 2048 and the last table starts at offset 4096. The test only compares addresses and counts and never reads a slot, which matters because the room's block is made with forOverwrite and is not cleared until restart. The comment at the top of the file lists what is tested, so it should mention this as well.

@@ -1,5 +1,6 @@
 // Share tables: a table's slots for a share's values (a power of two, at most half taken), a table that serves one
-// share after another starting empty each time, the tables of one room kept apart, and whether a share's keys repeat.
+// share after another starting empty each time, the tables of one room kept apart, the slots a table may use told to
+// one that takes their number, and whether a share's keys repeat.
 #include "utils/containers/ShareTable.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   }
   // The other table kept its numbers while the first one served every share.
   for (std::uint32_t i = 0; i < largest; ++i) EXPECT_EQ(other.firstOf(largest + i, 1000 + i), i);
+}
+
+// A table that also takes the number of slots it may ever use.
+class SizedTable : public FirstOfNumber {
+ public:
+  SizedTable(Slot* room, std::size_t slots) : FirstOfNumber(room), roomSlots(slots) {}
+  const Slot* firstSlot() const { return slots_; }
+  const std::size_t roomSlots;
+};
+
+TEST(TableRoom, TellsATableThatTakesItTheNumberOfItsOwnSlots) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 32}, {17, 64}, {1000, 2048}};
+  for (const auto& [largest, slots] : cases) {
+    TableRoom<SizedTable> room(largest, 3);
+    const SizedTable first = room.tableFor(0);
+    for (std::size_t t = 0; t < 3; ++t) {
+      const SizedTable table = room.tableFor(t);
+      EXPECT_EQ(table.roomSlots, slots) << "largest share " << largest << ", table " << t;
+      EXPECT_EQ(table.firstSlot(), first.firstSlot() + t * slots) << "largest share " << largest << ", table " << t;
+    }
+  }
 }
 
 TEST(SeenKeys, TellsTheKeysThatCameBeforeInEachShare) {
